The tray shell makes five asynchronous session-bus calls, and each one spells out the same steps around its real work: create the pending-call watcher, connect to its finished signal, schedule its deletion and, in four of the five, convert the result to a typed reply. The GetNameOwner question is also built twice. The part that differs, what the answer means for the tray rules, is hard to pick out, and a new call could easily miss the cleanup. The shared steps should be written once, leaving each call site with its message and its answer handling. Nothing observable should change.

The five functions askWatcherOwner, askHostNames, askKdedOwner, askHost and registerItem all have the same shape. Each has a QDBusMessage, passes it to asyncCall on the session bus, wraps the result in a QDBusPendingCallWatcher parented to this, connects finished to a lambda, and calls deleteLater on the watcher as the lambda's first statement. Only after that does the interesting part begin, and the interesting part is different in every one of them.

The repetition has a cost beyond its length. The deleteLater call is a matter of discipline: a sixth call written without it would still work, but its finished watcher would stay a child of the shell until the shell is destroyed. Nothing in the present form makes that omission stand out. If sending and cleanup live in one place, a call site has no watcher to forget.

There is a second, smaller duplication. askWatcherOwner and askKdedOwner both build a GetNameOwner message with BusCall and then stream one name into it. The only difference is the name, kWatcherService in one and the parameter in the other. A function that takes the name and returns the finished message covers both.

For the shared steps I want a function template, AskThen, that takes the message, the receiver and a handler. It creates the watcher with the receiver as parent, connects finished with the same receiver as context, schedules the deletion and then calls the handler with the finished call. That is the same order as today, deletion scheduled first and the handler's work second, so an early return in a handler cannot skip the cleanup.

I keep it as a free function in the unnamed namespace and do not make it a member of TrayShell. It needs nothing from the shell's state, only a QObject to own the watcher, and a member would have to be declared in the header for something that is purely an implementation detail. The handlers remain lambdas written inside member functions, so they can still reach state_, watcherOwner_ and the other private members through their captured this.

The handler is a template parameter and not a std::function. A std::function would need a fixed signature, and then each handler would have to accept an untyped QDBusPendingCall and convert it itself, which brings back one of the repeated lines. With a template, each lambda states the reply type it expects in its parameter list, and the conversion happens when the finished watcher is passed to it. QDBusPendingReply is already initialised from the dereferenced watcher with copy-initialisation today, so the implicit conversion I rely on is the one the code already uses.

Registration is the exception among the five, because it never reads a value from the reply and only asks isError. Its handler can take a plain const QDBusPendingCall reference. That says directly that the content of the answer does not matter, and QDBusPendingCall is the class on which isError is defined.

One ordering detail does shift slightly. In askWatcherOwner the typed reply is currently constructed after the check of watcherHeard_, whereas with a typed parameter it is constructed before the handler body runs. The conversion only inspects the finished reply and touches no member of the shell, so an answer that arrives after watcherHeard_ is set still returns without changing watcherOwner_ and without calling apply.

I considered going further and merging askWatcherOwner and askKdedOwner into one owner query with a callback, and decided against it. Their answers are treated differently: for the watcher, an error means an empty watcherOwner_ and watcherVanished, while for a kded name an error is simply ignored. Their guards against stale answers differ as well, a flag in one and a lookup in kdedOwners_ in the other. Sharing the message but leaving the two handlers separate keeps those rules readable where they apply.

As an example, take a watcher owned by ":1.23" with watcherHeard_ still false. Today the GetNameOwner answer is converted to a reply holding ":1.23", watcherHeard_ becomes true, watcherOwner_ becomes ":1.23", and apply receives the actions of watcherAppeared, followed by tellWhetherWatcherIsKded. With AskThen the lambda receives the same reply as its owner parameter and takes the same steps. If the name has no owner the reply is an error, so in both forms watcherOwner_ ends up empty and watcherVanished is chosen.

A second example is askHost with token 7. If the Get call fails, the present lambda calls hostQuestionFailed(7), and if it succeeds with a variant holding true, it calls hostAnswered(7, true). The token is captured by value when the question is sent, and that capture stays in the call site's own lambda. Two questions in flight at once therefore still bring back their own tokens, and the helper needs no knowledge of tokens at all.

Lifetime deserves a careful look, since the helper stores the handler inside another lambda. The handler is moved into the connected closure, so nothing refers to the local variables of the function that sent the message. The name captured in askKdedOwner is a copy, as it is now. The receiver is both parent and context, which means that deleting it drops the connection and the pending watcher together, exactly as the present use of this in both positions does.

The messages themselves must stay as they are. askHost and registerItem still build their own calls, and AskThen sends whatever it is given without touching destination, path or arguments. The comments that explain why an answer is dropped or what an error means stay with the handlers, because those are the decisions a reader will look for there.

For tests, the behaviour to pin down is the behaviour that exists: an error and a successful answer for each of the calls, the token handed back on both outcomes of the host question and of the registration, and an owner change that arrives before the GetNameOwner answer and wins over it. A fake watcher on a private bus could probably drive all of these. It would also be worth checking that the shell has no finished QDBusPendingCallWatcher left among its children once the event loop has processed the deferred deletions, since that is the guarantee the shared function now carries.

@@ -51,6 +51,28 @@
 // A call to the bus daemon itself, used for ListNames and GetNameOwner.
 QDBusMessage BusCall(const QString& method) {
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+}
+
+// The question to the bus daemon for the unique name that owns `name`; answered with an error when
+// nobody owns it.
+QDBusMessage OwnerQuestion(const QString& name) {
+    QDBusMessage ask = BusCall(QStringLiteral("GetNameOwner"));
+    ask << name;
+    return ask;
+}
+
+// Sends `message` on the session bus without waiting; `onFinished` gets the finished call, answer
+// or error, as the reply type its parameter names. Once `receiver` is deleted, nothing is handed
+// on.
+template <typename OnFinished>
+void AskThen(const QDBusMessage& message, QObject* receiver, OnFinished onFinished) {
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [onFinished = std::move(onFinished)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         onFinished(*call);
+                     });
 }
 
 // The tooltip counts only when the record's flags mark it valid; otherwise it is empty. The view
@@ -186,37 +208,27 @@
 
 // An error answer, such as no owner, counts as the watcher being gone.
 void TrayShell::askWatcherOwner() {
-    QDBusMessage ask = BusCall(QStringLiteral("GetNameOwner"));
-    ask << kWatcherService;
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (watcherHeard_) {
-                    return; // a change of owner since is newer than this answer
-                }
-                // Set by this answer or by nameOwnerChanged, whichever comes first; later answers
-                // of this query are then dropped.
-                watcherHeard_ = true;
-                const QDBusPendingReply<QString> owner = *call;
-                watcherOwner_ = owner.isError() ? QString() : owner.value();
-                apply("watcher owner answered", watcherOwner_.isEmpty() ? state_.watcherVanished()
-                                                                        : state_.watcherAppeared());
-                // The owner just learned may be kded's, so the comparison is made again.
-                tellWhetherWatcherIsKded();
-            });
+    AskThen(OwnerQuestion(kWatcherService), this, [this](const QDBusPendingReply<QString>& owner) {
+        if (watcherHeard_) {
+            return; // a change of owner since is newer than this answer
+        }
+        // Set by this answer or by nameOwnerChanged, whichever comes first; later answers of this
+        // query are then dropped.
+        watcherHeard_ = true;
+        watcherOwner_ = owner.isError() ? QString() : owner.value();
+        apply("watcher owner answered",
+              watcherOwner_.isEmpty() ? state_.watcherVanished() : state_.watcherAppeared());
+        // The owner just learned may be kded's, so the comparison is made again.
+        tellWhetherWatcherIsKded();
+    });
 }
 
 // Lists every bus name once: host names seed hostNames_, and each kded name present gets its owner
 // asked. Names already inserted by nameOwnerChanged are not counted twice, since the set keeps one
 // of each.
 void TrayShell::askHostNames() {
-    auto* pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(BusCall(QStringLiteral("ListNames"))), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *call;
+    AskThen(BusCall(QStringLiteral("ListNames")), this,
+            [this](const QDBusPendingReply<QStringList>& reply) {
                 // On an error no count is reported; the rules hear of hosts only from later
                 // changes.
                 if (reply.isError()) {
@@ -236,20 +248,13 @@
 }
 
 void TrayShell::askKdedOwner(const QString& name) {
-    QDBusMessage ask = BusCall(QStringLiteral("GetNameOwner"));
-    ask << name;
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, name](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QString> owner = *call;
-                // An owner change heard first wins: the answer is dropped once the name has an
-                // entry.
-                if (!owner.isError() && !kdedOwners_.contains(name)) {
-                    kdedOwners_.insert(name, owner.value());
-                    tellWhetherWatcherIsKded();
-                }
-            });
+    AskThen(OwnerQuestion(name), this, [this, name](const QDBusPendingReply<QString>& owner) {
+        // An owner change heard first wins: the answer is dropped once the name has an entry.
+        if (!owner.isError() && !kdedOwners_.contains(name)) {
+            kdedOwners_.insert(name, owner.value());
+            tellWhetherWatcherIsKded();
+        }
+    });
 }
 
 void TrayShell::tellWhetherWatcherIsKded() {
@@ -396,20 +401,15 @@
     QDBusMessage get = QDBusMessage::createMethodCall(watcherOwner_, kWatcherPath,
                                                       kPropertiesInterface, QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, token](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // A failed Get, for instance from a watcher that left, and an answer both carry
-                // back the token of the AskHost action that sent it.
-                if (reply.isError()) {
-                    apply("host question failed", state_.hostQuestionFailed(token));
-                } else {
-                    apply("host answered",
-                          state_.hostAnswered(token, reply.value().variant().toBool()));
-                }
-            });
+    AskThen(get, this, [this, token](const QDBusPendingReply<QDBusVariant>& reply) {
+        // A failed Get, for instance from a watcher that left, and an answer both carry back the
+        // token of the AskHost action that sent it.
+        if (reply.isError()) {
+            apply("host question failed", state_.hostQuestionFailed(token));
+        } else {
+            apply("host answered", state_.hostAnswered(token, reply.value().variant().toBool()));
+        }
+    });
 }
 
 void TrayShell::exportItem() {
@@ -454,16 +454,11 @@
     // By path: the watcher takes the caller's unique name for the item, the same name a host
     // scanning the bus finds it under.
     call << QString::fromLatin1(StatusNotifierItem::kItemPath);
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, token](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                // Any reply that is not an error counts as registered; the Register action's token
-                // goes back with it.
-                apply("registration answered",
-                      state_.registrationAnswered(token, !call->isError()));
-            });
+    AskThen(call, this, [this, token](const QDBusPendingCall& answer) {
+        // Any reply that is not an error counts as registered; the Register action's token goes
+        // back with it.
+        apply("registration answered", state_.registrationAnswered(token, !answer.isError()));
+    });
 }
 
 void TrayShell::withdrawItem() {
